The random sweep for `RecordLine` does avoidable work in each of its 5000 rounds. It builds a new list of values, then copies that list just to compute the reference line. The sweep and the table of finished lines also check only `RecordLine`, although a run builds its lines with `RecordLineInto` into one buffer.

Please make the sweep reuse its storage and avoid the copy, with the same values drawn and the `RecordLine` checks kept. Cover `RecordLineInto` on a reused buffer too, in the sweep, the table and a small test of its own, so the fast path is pinned down.

The sweep is the one place in these tests where work repeats at scale. Each of its 5000 rounds constructs a `Fields` inside the loop, fills it with random bytes, and compares `RecordLine(fields)` with `stepByStep(fields)`. Because `stepByStep` takes its parameter by value, the call copies the list and every string in it. That copy exists because `ReplacePipes` modifies the entries it is given, and it is thrown away as soon as the reference line is computed.

The values are at most six bytes long, so the strings themselves probably fit in the small-string storage of the usual standard libraries. The avoidable cost is then mostly in the vectors: one allocation for the round's list and one for its copy, whenever the list is not empty. I don't expect a dramatic gain, but the work buys nothing, and removing it leaves room for a second comparison in each round.

That second comparison matters more than the saving. The header says that `RecordLineInto` writes the line over what the buffer held, and that a run builds every line into one buffer. The sweep and the table call only `RecordLine`, which returns a new string. A mistake that shows up only when the buffer already holds text, such as a leftover tail or blank collapsing that looks back at the previous contents, would pass both of them.

For the reference, I split the helper. `stepsInPlace` takes `Fields&` and runs the three steps directly on the caller's values, while `stepByStep` keeps its by-value parameter and delegates to it. The table needs the copying form because its cases are const. The sweep can use the in-place form, since it refills its values in the next round anyway. I considered moving the list into `stepByStep` instead, but that would give away the vector storage that I want to keep between rounds.

In the sweep, `fields` moves out of the loop and is resized at the start of each round. `resize` keeps the strings that survive, and they still hold the previous round's bytes, so each value must be cleared before it is filled. The order of the random draws is unchanged: first the number of values, then each length followed by its bytes. With the fixed seed, a given round number therefore still stands for the same input. The order of the calls now matters as well: `RecordLine` and `RecordLineInto` must both run before `stepsInPlace` overwrites the values, otherwise they would receive input whose pipes are already gone.

Take a round that draws the values `a|b` and a single blank. Today `stepByStep` copies both, `ReplacePipes` turns the first copy into `a b`, and the finished reference is `A B| |`, which `RecordLine` has to equal. In the new sweep the same reference comes from the round's own list, with no copy, and both the returned line and the reused buffer must equal `A B| |`. If the next round draws no values, the buffer must then hold only `|`, with nothing left of the longer line.

Random rounds make a failure hard to read, so I also want a small test with explicit values. A long line followed by the single value `x` must leave exactly `X|`, and an empty list after that must leave `|`. The subtler case is a buffer that ends in a blank when the next value starts with one: with `STALE ` in the buffer, the value ` b` must give ` B|`, because the old blank isn't part of the new run. The table gets the same treatment through one buffer that starts with unrelated text and passes through all its cases.

I don't assert on the buffer's capacity or address. The header promises the contents of the line, not how its storage is managed, so such a check would tie the test to the implementation. The existing `RecordLine` comparisons stay in the table and in the sweep, and the failure messages for the reused buffer carry their own label, so it is clear which of the two functions went wrong.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// The three finishing steps one after the other, on a copy: what RecordLine must match.
-std::string stepByStep(Fields fields)
+// The three finishing steps one after the other: what RecordLine must match. They overwrite the
+// caller's values, which saves a copy where the values are not needed afterwards.
+std::string stepsInPlace(Fields& fields)
 {
     // ReplacePipes runs first, so FinishLine meets pipes only where DelimitedText put them between
     // values.
     ReplacePipes(fields);
     return FinishLine(DelimitedText(fields));
+}
+
+// The same on a copy, for values that must stay as they are.
+std::string stepByStep(Fields fields)
+{
+    return stepsInPlace(fields);
 }
 
 // Each case pairs the values with the one finished line that both RecordLine and the three steps
@@ -54,8 +61,12 @@
 
 TEST(RecordLine, FinishedLines)
 {
+    // One buffer for all cases, as a run has it; the text it starts with must not show up.
+    std::string reused = "left over";
     for (const LineCase& c : kLineCases) {
         EXPECT_EQ(RecordLine(c.fields), c.line) << c.name;
+        RecordLineInto(c.fields, reused);
+        EXPECT_EQ(reused, c.line) << c.name << " (reused buffer)";
         EXPECT_EQ(stepByStep(c.fields), c.line) << c.name << " (step by step)";
     }
 }
@@ -72,6 +83,22 @@
     EXPECT_EQ(DelimitedText({}), "");
     EXPECT_EQ(DelimitedText({"", ""}), "|");
     EXPECT_EQ(DelimitedText({"a\tb", "\xE9"}), "\"a\tb\"|\xE9");
+}
+
+TEST(RecordLine, ReusedBufferHoldsOnlyTheNewLine)
+{
+    // A shorter line leaves no tail of the longer one before it.
+    std::string line;
+    RecordLineInto({"T", "a longer  value"}, line);
+    EXPECT_EQ(line, "T|A LONGER VALUE|");
+    RecordLineInto({"x"}, line);
+    EXPECT_EQ(line, "X|");
+    RecordLineInto({}, line);
+    EXPECT_EQ(line, "|");
+    // A blank at the end of the old text does not swallow the first blank of the new line.
+    line = "STALE ";
+    RecordLineInto({" b"}, line);
+    EXPECT_EQ(line, " B|");
 }
 
 TEST(RecordLine, ReplacePipesKeepsLengthAndTabs)
@@ -96,13 +123,22 @@
     // The same range sets the number of values and each value's length, so empty lists and empty
     // values both occur.
     std::uniform_int_distribution<int> count(0, 6);
+    // Both outlive the rounds, so each round reuses the storage of the ones before it.
+    Fields fields;
+    std::string reused;
     for (int round = 0; round < 5000; ++round) {
-        Fields fields(static_cast<std::size_t>(count(random)));
+        fields.resize(static_cast<std::size_t>(count(random)));
         for (std::string& value : fields) {
+            value.clear();
             for (int n = count(random); n > 0; --n)
                 value.push_back(alphabet[pick(random)]);
         }
+        const std::string line = RecordLine(fields);
+        RecordLineInto(fields, reused);
+        // The steps come last because they overwrite the values.
+        const std::string expected = stepsInPlace(fields);
         // ASSERT stops at the first mismatch; the round number locates it.
-        ASSERT_EQ(RecordLine(fields), stepByStep(fields)) << "round " << round;
+        ASSERT_EQ(line, expected) << "round " << round;
+        ASSERT_EQ(reused, expected) << "round " << round << " (reused buffer)";
     }
 }
